Several icon checks pass when the drawing is wrong. The dot is tested on too few sides to prove that it is centred. The high-density case looks at size and ratio, not at where the drawing lands. The disabled icon passes even if it is blank, and the icon asked for at ratio 2.0 passes as a plain 16 by 16 pixmap. The ambient opacity check would also accept an icon that loses its own colour. Make these cases fail on such results, keeping every present check, so that a broken icon cannot pass unnoticed.

These cases share one fault: their assertions are necessary conditions for a correct drawing, but not sufficient ones. Each test names a property, such as a centred circle or a half-transparent disabled look, and then checks something that a plainly wrong result also satisfies. I want to tighten those assertions without touching the expectations that are already there.

The dot is the clearest case. The opaque pixels checked beside the centre are (22, 15) on the right and (15, 8) above, and the empty ones are (26, 15), (2, 2) and (22, 22). Nothing requires the circle to reach left or down. Take a circle of radius 9 whose centre has slipped to (17, 13). Pixel (22, 15) is still covered, because its farthest corner is about 6.7 away, and so is (15, 8). Pixel (26, 15) starts about 9.2 away and (22, 22) about 10.3 away, so both stay empty and the test passes.

With the mirrored pixels added, the same circle fails. Pixel (7, 15) spans 7 to 8 horizontally, so its nearest corner is about 9.2 from (17, 13) and its alpha is 0 where 255 is expected. For the correct circle around (15, 15), the far edge of pixel 7 is 8 from the centre, which is within the radius of 9. Pixel 3 ends at 4, which is 11 away, so it must be empty. The three other corners get the same check as the present one, since each starts about 9.9 from the centre.

I considered comparing the whole image with its mirror image instead. That would be stricter, but it would depend on how the rasteriser rounds antialiased edge pixels on opposite sides, and the test should not fail over that. Choosing pixels that lie clearly inside or outside the circle follows the way the present checks are reasoned.

The high-density case ends with the pixmap size and the device pixel ratio. A pixmap of 40 by 40 with ratio 2.0 satisfies both, even if the icon is drawn at 20 device pixels in the top left quarter. The dot suits this check because its geometry is fixed at 60 % of the side: at 40 device pixels that is a radius of 12 around (20, 20). A drawing squeezed into the quarter would be a radius of 6 around (10, 10), so pixel (20, 20) would be transparent and the colour comparison would fail. Pixels 10 and 29 must be opaque along both axes, and 5 and 34 must be empty, which also catches a dot that is too large or off centre.

The disabled icon has the weakest assertion. It only demands that solidColour() finds no fully opaque pixel, and that function returns an invalid colour when there is none. A completely transparent pixmap, or a null one, therefore passes as half transparent everywhere. An icon drawn in the accent at 50 % would pass too, although luIcon() is declared to use muted at 50 % when disabled.

To check the faint drawing I need the most opaque pixel rather than a fully opaque one, so strongestColour() scans for the highest alpha and returns an invalid colour for an empty pixmap. isHalfOpaque() then compares that pixel with a token. For an opaque token it expects an alpha within 2 of 127, which admits both 127 and 128. An empty pixmap now gives an invalid colour and fails at once. I leave solidColour() alone, because the accent comparisons need its exact result at full alpha.

The channel tolerance needs some thought. At alpha 128 a premultiplied step is worth about 2 colour levels, so an exact comparison would be fragile. I allow 4 levels per channel, which leaves room for two roundings on the way to the test image. The check assumes that muted is clearly further than that from the accent in each appearance, which is probably so for a grey-like secondary text colour, but it relies on the token values.

I check the disabled look under both light and dark. The same QIcon object is asked again after setCurrentFz(), so an implementation that kept the light disabled pixmap would fail the second check as long as the two muted tokens differ by more than the tolerance. The case still ends by setting light, so the process-wide state is handled as before.

The request for a 16 by 16 pixmap at ratio 2.0 checks just deviceIndependentSize(). A 16 by 16 pixmap with ratio 1 has a logical size of 16 by 16 as well, so a blurry icon passes. Requiring 32 by 32 device pixels and a ratio of 2.0 rules that out. This follows from the promise of luIcon() that the icon is drawn at whatever size is asked. The square icon also has to leave something in the bottom right quarter, for the same reason as the dot above.

In the ambient case, the two assertions after setAmbientIconOpacity() read only the alpha. At that moment the ambient colour is red and the icon called own has blue. If applying the opacity made own fall back to the ambient red, its alpha would still be 128 and the test would pass. Comparing rgb(), which ignores the alpha, pins red for plain and blue for own. After the inner scope gets the accent, I also check that plain keeps alpha 128 and that own is still blue, so neither the opacity nor the icon's own colour is lost when a nearer colour is set.

All of this stays within the test cases and two small helpers in the anonymous namespace, with nothing new to include. No present assertion is dropped or loosened. If one of the sharper checks fails in future, the failing line points at the property that broke: position, density, disabled tint or colour precedence.

@@ -105,6 +105,18 @@
     // The nearest corner of this pixel is 7 right and 7 down, about 9.9 from the centre and so
     // beyond 9. A filled square of the same width would cover it.
     QCOMPARE(image.pixelColor(15 + 7, 15 + 7).alpha(), 0); // outside the circle, inside its square
+    // The opaque pixels above lie at the centre, right of it and above it, so they accept a circle
+    // shifted that way. Pixel 7 spans 7 to 8 and mirrors pixel 22; pixel 3 spans 3 to 4 and
+    // mirrors pixel 26.
+    QCOMPARE(image.pixelColor(7, 15).alpha(), 255);
+    QCOMPARE(image.pixelColor(15, 22).alpha(), 255);
+    QCOMPARE(image.pixelColor(3, 15).alpha(), 0);
+    QCOMPARE(image.pixelColor(15, 3).alpha(), 0);
+    QCOMPARE(image.pixelColor(15, 26).alpha(), 0);
+    // The other three corners of the square around the circle, each about 9.9 away as well.
+    QCOMPARE(image.pixelColor(7, 7).alpha(), 0);
+    QCOMPARE(image.pixelColor(22, 7).alpha(), 0);
+    QCOMPARE(image.pixelColor(7, 22).alpha(), 0);
 }
 
 void TestLu::tintReplacesEveryColour_data()
@@ -147,6 +159,22 @@
     // 20 logical pixels at a ratio of 2.0 give 40 device pixels on each side.
     QCOMPARE(pm.size(), QSize(40, 40));
     QCOMPARE(pm.devicePixelRatio(), 2.0);
+    // Size and ratio would also be right if the drawing filled only the top left 20 by 20 device
+    // pixels. The dot shows where it lands: 60 % of 40 px is a radius of 12 around (20, 20).
+    const QPixmap dot = luPixmap(QStringLiteral("dot"), 20, QColor(0, 128, 0), 2.0);
+    QCOMPARE(dot.size(), QSize(40, 40));
+    const QImage image = dot.toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.pixelColor(20, 20), QColor(0, 128, 0));
+    // The far edges of pixels 10 and 29 are 10 from the centre, inside the circle. Pixels 5 and 34
+    // start 14 away, outside it.
+    for (const int inside : {10, 29}) {
+        QCOMPARE(image.pixelColor(inside, 20).alpha(), 255);
+        QCOMPARE(image.pixelColor(20, inside).alpha(), 255);
+    }
+    for (const int outside : {5, 34}) {
+        QCOMPARE(image.pixelColor(outside, 20).alpha(), 0);
+        QCOMPARE(image.pixelColor(20, outside).alpha(), 0);
+    }
 }
 
 void TestLu::ambientSettingsApplyWhenNoneOfItsOwn()
@@ -174,14 +202,49 @@
     // 0.5 × 255 = 127.5, which rounds to 128.
     QCOMPARE(plain->effectiveColor().alpha(), 128);
     QCOMPARE(own->effectiveColor().alpha(), 128);
+    // The opacity leaves the colours themselves alone: the icon's own blue must not give way to
+    // the ambient red.
+    QCOMPARE(plain->effectiveColor().rgb(), QColor(Qt::red).rgb());
+    QCOMPARE(own->effectiveColor().rgb(), QColor(Qt::blue).rgb());
     // The nearest scope wins.
     setAmbientIconColor(&inner, &Fz::accent);
     // rgb() reports full alpha, so the opacity of 0.5 still set on inner does not disturb this
     // comparison.
     QCOMPARE(plain->effectiveColor().rgb(), fz().accent.rgb());
+    // The nearer colour replaces neither the opacity nor a colour of the icon's own.
+    QCOMPARE(plain->effectiveColor().alpha(), 128);
+    QCOMPARE(own->effectiveColor().rgb(), QColor(Qt::blue).rgb());
 }
 
 namespace {
+// Returns the pixel with the highest alpha, the first of several, or an invalid colour when
+// nothing is painted. It finds the tint of a drawing that is nowhere fully opaque.
+QColor strongestColour(const QPixmap &pm)
+{
+    const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    QColor strongest;
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > highest) {
+                highest = c.alpha();
+                strongest = c;
+            }
+        }
+    }
+    return strongest;
+}
+
+// Whether drawn is the token at half its opacity. At alpha 128 one stored step is worth about 2
+// colour levels, so a tolerance of 4 leaves room for two roundings.
+bool isHalfOpaque(const QColor &drawn, const QColor &token)
+{
+    return drawn.isValid() && qAbs(drawn.alpha() - token.alpha() / 2) <= 2
+           && qAbs(drawn.red() - token.red()) <= 4 && qAbs(drawn.green() - token.green()) <= 4
+           && qAbs(drawn.blue() - token.blue()) <= 4;
+}
+
 // Returns the first fully opaque pixel, row by row, or an invalid colour when there is none. Full
 // opacity matters for the exact comparisons below, since premultiplication loses nothing at alpha
 // 255.
@@ -204,13 +267,23 @@
     QVERIFY(!icon.isNull());
     setCurrentFz(Fz::light());
     QCOMPARE(solidColour(icon.pixmap(QSize(24, 24))), Fz::light().accent);
+    // Disabled, the icon is drawn in muted at 50 % instead of its own token.
+    const QPixmap disabledLight = icon.pixmap(QSize(24, 24), QIcon::Disabled);
+    QVERIFY(isHalfOpaque(strongestColour(disabledLight), Fz::light().muted));
     setCurrentFz(Fz::dark());
     QCOMPARE(solidColour(icon.pixmap(QSize(24, 24))), Fz::dark().accent);
     const QPixmap disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled);
     QVERIFY(!solidColour(disabled).isValid()); // half transparent everywhere
+    // A blank pixmap has no opaque pixel either, so the faint drawing itself is checked too.
+    QVERIFY(isHalfOpaque(strongestColour(disabled), Fz::dark().muted));
     const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
     // The size in logical pixels stays 16 by 16 at the doubled ratio.
     QCOMPARE(sharp.deviceIndependentSize().toSize(), QSize(16, 16));
+    // A 16 by 16 pixmap at ratio 1 has that logical size as well, so the device pixels count, and
+    // the drawing has to reach their bottom right quarter.
+    QCOMPARE(sharp.size(), QSize(32, 32));
+    QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    QVERIFY(paintedPixels(sharp.toImage().copy(16, 16, 16, 16)) > 0);
     setCurrentFz(Fz::light());
 }
 
